The progress view tests do not cover a note line printed between the view's own lines. They also judge terminal output only by the raw bytes, not by what a reader would see after the redraws. Please pin both. A note should stand alone in a terminal and in plain lines, be cleaned like status text, and print nothing in quiet mode. A shorter state should leave no remains of a longer one. Please also cover a given fraction, the delay before a rate appears, and a stalled transfer, because these are documented promises that could break unnoticed.

The view has three entry points that write: `Update`, `Note` and `Finish`. The tests drive `Update` and `Finish` with explicit times, but nothing exercises `Note`. The quiet test, for example, calls `Update` and `Finish` and then expects an empty string, so a quiet view that printed its notes would still pass. `Note` is also the call with the most delicate terminal behaviour, because it has to interrupt a line that is being redrawn in place.

The header of the view states the contract that I can test against. On a terminal the redrawn line is cleared first, the note is written, and the view's line appears again below it at the next update. The text of a note is cleaned like status text, and quiet mode prints nothing. I take my expectations from that contract and from the checks that already exist, and I avoid guessing at the exact bytes.

The second gap is how terminal output is judged. The redraw test looks at the text after the last return and searches the raw output for fragments such as `36.6 KiB/s`. That shows what was sent, but not what remains on the screen. What a user sees depends on how the return, the erase sequence and the line end act together, and a missing or misplaced erase is exactly the fault that leaves half of an old line behind.

For notes, raw comparison would be worse still. The view could write a return, an erase and then the note, or a return, the note and then an erase. Both look the same to the reader, so a test that fixed one byte order would reject a correct program. I therefore want a small helper, `Screen`, that replays the output and returns the visible rows. The tests then compare rows.

`Screen` needs to know only three things: `\r` moves to column 0, `\n` opens a new row, and `\x1b[K` cuts the row at the current column. Any other byte overwrites or extends the row. An escape sequence that it does not know therefore stays in the row as ordinary bytes, and an exact comparison fails on it. It treats one byte as one column and does not wrap, which is enough here because the views in the new cases have no width limit.

A short input shows the difference. If the output is a return, `Receiving 9.8 KiB`, an erase, a return, `Done` and an erase, `Screen` gives one row, `Done`. If the second erase were missing, the row would be `Doneiving 9.8 KiB`. A search of the raw bytes for `Done` succeeds in both cases. A check that the row no longer contains `Receiving` would still pass, since the first four letters are overwritten, so the case also checks that `KiB` is gone.

The existing redraw test gains the same view of its result. It should end with exactly two rows: the final state and the empty row after the line end. `Connecting` must not be left in the first one. I keep its present checks as they are, because the count of drawings and the content of the last drawing are separate promises from the final picture.

For the terminal note I start with `Receiving` at 1000 of 10000 bytes, then send two notes at 50 and 60 ms. The second note matters because no redrawn line is open at that moment. The screen should hold the two notes and an empty third row. An update to 5000 bytes at 200 ms should then appear in that third row with 50%, and `Finish` should add only the line end. I choose 200 ms so that the case does not depend on whether a note lifts the 100 ms limit, which the contract does not spell out precisely.

In plain lines the note goes between a line for 100 B and one for 200 B. The update at 100 ms may or may not print at once after a note, but `Finish` has to show the 200 B state if no line has done so. Either way there are three lines in the same order, so the test stays clear of that detail. The last line may carry a rate, because 200 ms have gone by since the first counted byte, so I compare only its beginning.

Cleaning is a matter of the same status cases that already run in both modes. I do not want to add a note to the view that the test already uses, because the search for `c.shown` could then be satisfied by the note instead of the status, and that would weaken the existing check. A second view with its own `Captured` avoids this. The row before the last must equal `c.shown` exactly, so for the `two\r\nlines\ttab` input the row is `two  lines tab`, and a line end that slipped through would split it.

Three smaller promises sit close to this. First, a fraction that the caller gives takes precedence over the byte counts. With 0.5 and 1000 of 10000 bytes the view must say 50% and not 10%, while still showing `1000 B of 9.8 KiB`. I check the percentage and not the number of filled places in the bar, because the look of a partly filled bar is not documented.

Second, the rate appears only after 0.2 s of counted bytes. An update at 150 ms is late enough to be drawn, so seeing `2.9 KiB` without `/s` proves that the rate is withheld and that the update was not simply skipped. At 400 ms the count has grown from 1000 to 5096, which is 4096 bytes in 0.4 s, or 10240 bytes per second, so the line must contain `10.0 KiB/s`. This also confirms that the first 1000 bytes are not part of the average.

Third, in plain lines a second that brings no new bytes should add nothing. With an unknown total, the same 100 B at 1500 ms keeps the output at one line, and 200 B at 3000 ms makes the second. `Finish` must not repeat that state, since a line has already shown it. This is what keeps a log file short when a transfer stalls.

All of this stays in the tests, and the only new include is `<vector>` for the rows. I leave out how a long note behaves in a narrow terminal, a note after `Finish`, and an update right after a note, since the contract does not settle those and a test would only freeze whatever happens today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgressView.h"
 
@@ -51,6 +52,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The rows a terminal shows once it has taken in `text`, top to bottom; after a final line end the
+// last row is empty. Only the return, the line end and "erase to the end of the line" are acted
+// on. Any other byte takes one column, so an unexpected sequence stays in its row for the test to
+// find. Rows never wrap, and bytes equal columns for ASCII only.
+std::vector<std::string> Screen(const std::string& text) {
+    const std::string kErase = "\x1b[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;  // never beyond the end of the last row
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& row = rows.back();
+        if (text[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (text[i] == '\r') {
+            column = 0;
+        } else if (text.compare(i, kErase.size(), kErase) == 0) {
+            row.resize(column);
+            i += kErase.size() - 1;
+        } else {
+            if (column < row.size())
+                row[column] = text[i];
+            else
+                row.push_back(text[i]);
+            ++column;
+        }
+    }
+    return rows;
 }
 
 // Control characters other than the line end.
@@ -94,6 +124,12 @@
     // 9000 bytes in 240 ms since the first counted byte.
     EXPECT_NE(last.find("36.6 KiB/s"), std::string::npos) << last;
     EXPECT_EQ(text.find("2000"), std::string::npos) << "an update within 100 ms was drawn";
+    // To the reader all drawings are one row, followed by the empty one after the line end.
+    std::vector<std::string> rows = Screen(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_NE(rows[0].find("Receiving"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("Connecting"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "");
 }
 
 // With a width of 40 the text between the return and the erase sequence may take 39 columns at
@@ -110,6 +146,61 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end - start - 1, 39u) << text.substr(start + 1, end - start - 1);
     }
+}
+
+// The second state has neither a bar nor bytes, so its line is much shorter than the first one.
+TEST(ProgressView, Terminal_AShorterStateLeavesNothingOfALongerOne) {
+    Captured out;
+    ProgressView view(ProgressView::Mode::Terminal, out.file());
+    const Clock::time_point t0{};
+    view.Update("Receiving", -1, 1000, 10000, t0);
+    view.Update("Done", -1, -1, -1, t0 + milliseconds(10));
+    std::vector<std::string> rows = Screen(out.text());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("Done"), std::string::npos) << rows[0];
+    for (const char* old : {"Receiving", "%", "KiB"})
+        EXPECT_EQ(rows[0].find(old), std::string::npos) << rows[0];
+}
+
+// The first note interrupts a drawn line, the second one comes while no line is drawn.
+TEST(ProgressView, Terminal_NotesStandAboveTheRedrawnLine) {
+    Captured out;
+    ProgressView view(ProgressView::Mode::Terminal, out.file());
+    const Clock::time_point t0{};
+    view.Update("Receiving", -1, 1000, 10000, t0);
+    view.Note("Switching", t0 + milliseconds(50));
+    view.Note("Resuming", t0 + milliseconds(60));
+    std::vector<std::string> rows = Screen(out.text());
+    ASSERT_EQ(rows.size(), 3u);
+    // Exact, so nothing of the longer progress line may be left behind the note.
+    EXPECT_EQ(rows[0], "Switching");
+    EXPECT_EQ(rows[1], "Resuming");
+    EXPECT_EQ(rows[2], "");
+    view.Update("Receiving", -1, 5000, 10000, t0 + milliseconds(200));
+    view.Finish(t0 + milliseconds(300));
+    rows = Screen(out.text());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "Switching");
+    EXPECT_EQ(rows[1], "Resuming");
+    EXPECT_NE(rows[2].find("Receiving"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[2].find(" 50%"), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[3], "");
+}
+
+// The update at 150 ms is late enough to be drawn but too early for a rate.
+TEST(ProgressView, Terminal_RateAppearsOnlyAfter200msOfBytes) {
+    Captured out;
+    ProgressView view(ProgressView::Mode::Terminal, out.file());
+    const Clock::time_point t0{};
+    view.Update("Receiving", -1, 1000, -1, t0);
+    view.Update("Receiving", -1, 3000, -1, t0 + milliseconds(150));
+    std::string early = out.text();
+    EXPECT_NE(early.find("2.9 KiB"), std::string::npos) << early;
+    EXPECT_EQ(early.find("/s"), std::string::npos) << early;
+    // 4096 bytes in 400 ms since the first counted byte.
+    view.Update("Receiving", -1, 5096, -1, t0 + milliseconds(400));
+    std::string late = Screen(out.text()).back();
+    EXPECT_NE(late.find("10.0 KiB/s"), std::string::npos) << late;
 }
 
 TEST(ProgressView, Lines_PlainLinesPerStatusAndPerTenPercentOrSecond) {
@@ -154,6 +245,39 @@
         << last;
 }
 
+TEST(ProgressView, Lines_ASecondWithoutNewBytesAddsNoLine) {
+    Captured out;
+    ProgressView view(ProgressView::Mode::Lines, out.file());
+    const Clock::time_point t0{};
+    view.Update("Receiving", -1, 100, -1, t0);
+    view.Update("Receiving", -1, 100, -1, t0 + milliseconds(1500));  // stalled
+    EXPECT_EQ(Count(out.text(), "\n"), 1u) << out.text();
+    view.Update("Receiving", -1, 200, -1, t0 + milliseconds(3000));
+    EXPECT_EQ(Count(out.text(), "\n"), 2u) << out.text();
+    // The last line showed this state already.
+    view.Finish(t0 + milliseconds(3000));
+    EXPECT_EQ(Count(out.text(), "\n"), 2u) << out.text();
+}
+
+TEST(ProgressView, Lines_NoteIsAPlainLineBetweenTheOthers) {
+    Captured out;
+    ProgressView view(ProgressView::Mode::Lines, out.file());
+    const Clock::time_point t0{};
+    view.Update("Receiving", -1, 100, -1, t0);
+    view.Note("Switching", t0 + milliseconds(50));
+    view.Update("Receiving", -1, 200, -1, t0 + milliseconds(100));
+    view.Finish(t0 + milliseconds(200));
+    std::string text = out.text();
+    EXPECT_FALSE(HasControls(text)) << text;
+    std::vector<std::string> rows = Screen(text);
+    ASSERT_EQ(rows.size(), 4u) << text;
+    EXPECT_EQ(rows[0].rfind("Receiving 100 B", 0), 0u) << text;
+    EXPECT_EQ(rows[1], "Switching");
+    // Only the beginning: a rate may follow.
+    EXPECT_EQ(rows[2].rfind("Receiving 200 B", 0), 0u) << text;
+    EXPECT_EQ(rows[3], "");
+}
+
 // With the total unknown (-1) there is no percentage to trigger a line, and 100 ms is less than a
 // second. The 200 B state is therefore still unwritten when Finish comes, and makes the second
 // line.
@@ -173,6 +297,7 @@
     Captured out;
     ProgressView view(ProgressView::Mode::Quiet, out.file());
     view.Update("Receiving", -1, 10, 100, Clock::time_point{});
+    view.Note("Switching", Clock::time_point{} + milliseconds(150));
     view.Finish(Clock::time_point{} + milliseconds(300));
     EXPECT_EQ(out.text(), "");
 }
@@ -215,7 +340,33 @@
             // Needs its own check, since HasControls looks at single bytes and sees neither half
             // of this character as a control.
             EXPECT_EQ(stripped.find("\xc2\x9b"), std::string::npos);
+
+            // The same text as a note, in a view of its own so that it cannot stand in for the
+            // status above. In both modes it is the last row before the empty one.
+            Captured noted;
+            ProgressView noting(mode, noted.file());
+            noting.Update("Receiving", -1, 10, 100, Clock::time_point{});
+            noting.Note(c.status, Clock::time_point{});
+            std::vector<std::string> rows = Screen(noted.text());
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows[rows.size() - 2], c.shown);
+            EXPECT_EQ(rows.back(), "");
         }
+    }
+}
+
+// The byte counts alone would make 10%.
+TEST(ProgressView, AGivenFractionWinsOverTheByteCounts) {
+    for (ProgressView::Mode mode : {ProgressView::Mode::Terminal, ProgressView::Mode::Lines}) {
+        Captured out;
+        ProgressView view(mode, out.file());
+        view.Update("Applying", 0.5, 1000, 10000, Clock::time_point{});
+        view.Finish(Clock::time_point{});
+        std::vector<std::string> rows = Screen(out.text());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows[0].find(" 50%"), std::string::npos) << rows[0];
+        EXPECT_EQ(rows[0].find("10%"), std::string::npos) << rows[0];
+        EXPECT_NE(rows[0].find("1000 B of 9.8 KiB"), std::string::npos) << rows[0];
     }
 }
 
